The layer's start and stop are counted, so several users in one process can hold the layer at once, but the layer start tests only ever have one start outstanding. A nested stop that tore down shared state too early, or a nested start that rebuilt it, would go unnoticed. Please cover overlapping starts: the layer's state, the cached target, the open-driver table, the packet log and the initialised client library must survive until the last stop. Also cover a stop that no start matches, which must leave the layer stopped and the next start normal.

The layer is started and stopped by count. Its interface promises that each user starts and stops it, that only the first start and the last stop do the work, and that a stop at a count of 0 is left alone. The tests exercise the two ends of that promise but not the middle. StartAndStopLeaveNothingBehind asserts a count of 1 after its start, looks at the state and then stops, so its count runs 0, 1, 0.

That sequence cannot tell a counted stop from an uncounted one. Suppose UninitializeTzOnline released everything on each call and merely lowered the count. With one start and one stop, the present checks would still see the right result, because the first stop is also the last one. With two starts, the first of the two stops would leave a count of 1 over an empty layer, and nothing here would look at it.

The opposite mistake is hidden as well. If a second InitializeTzOnline ran the whole set-up again, it could take a new message event slot and reset the driver table while the first user is working. Counting alone would not reveal this, since the count would still read 2. So the new cases have to compare the state with what it was before the nested start, and not just ask whether something exists.

I want one description of a running layer that takes the expected count. ExpectSetUp(starts) checks the count, the library data lock, the channel locks, the message event slot and the presence of driver table entries. It is the counterpart of ExpectNothingSetUp and sits right before it in the fixture. The existing start test can then use it for the lock and slot checks it already makes, while its own ASSERT_EQ on the count and its check of the initial capacity of 16 stay where they are.

The main new case is NestedStartsShareOneSetUpUntilTheLastStop. It starts the layer once, remembers the slot, puts one target into the cache and one driver into the table, and remembers numberOfOpenDrivers. Then it starts the layer twice more and stops it three times. The count goes 1, 2, 3, 2, 1, 0, and after each of the steps from 2 through 3 and back down to 1 the same lambda, expectKept, compares everything with the remembered values.

Take the step from 3 to 2 as an example. A correct layer reports a count of 2, the same slot number, the same number of drivers and a living cache. A stop that released its resources too early would report TLS_OUT_OF_INDEXES for the slot or no cache manager, and expectKept(2) would fail with the count in its scoped trace. Under the present lines, no step reaches a count of 2 at all, so that fault has no place to show itself.

I go up to three starts because two could be handled by accident, for instance by a flag that only distinguishes the first start from a later one. With three, the first stop has to leave another nested user in place. I remember the driver count after adding the entry and do not expect a literal 1, because caching a target probably involves the client library and I do not want the case to depend on what that does to the table.

The surplus stop gets a case of its own, AStopWithoutAStartIsLeftAlone. It stops a layer that was never started and expects nothing to be set up. Then it starts the layer and expects a count of exactly 1. If the surplus stop had lowered the count to -1, the first check would already see -1 instead of 0, and the following start would bring the count only to 0. The case ends with one matching stop and one surplus stop, so the same rule is also checked after real work has been done.

The client library deserves a check in the test that already drives it. There InitializeDtl has succeeded and initCalls() is known, so I put a nested start and stop right after the check that an initialised library is not asked again. IsDtlInitialized() must still be true and the call counter must still equal calls. Placing it there keeps the later check of calls + 1 valid, because a nested pair that adds no initialisation call leaves that arithmetic untouched.

The packet log is the other resource that a nested stop could close too early. In its test I remember the pointer from GetDiagnostics() after the seventeen entries, run a nested start and stop, and expect the same pointer. The pair comes before the refused entry with the 64-letter server name on purpose, so that the refusal is handled after a nested stop. The nested user passes no record, which shows that a user who asks for no log does not take it from the one who did.

I considered nesting a start inside every existing test, for instance through the fixture, but that would blur what each of them checks and make a failure harder to place. I also leave out what a nested start does with a record of its own, such as writing the edition back. The declared contract says that only the first start does the work, but it does not spell out that case, and I would rather not fix a guess in a test.

Nothing outside the tests has to change, since the functions used are already declared by the headers included here. The opening comment should name the nested starts and the surplus stop, because it lists what the tests cover. What must be pinned down is that state is identical between the first start and the last stop, that it is gone after the last stop, and that a surplus stop does not disturb the count.

@@ -1,5 +1,6 @@
 // The layer's start and stop as a whole: the edition chosen by the record's mode, an early end that leaves
-// nothing behind, the settings read at the start, and a stop that leaves nothing counted behind.
+// nothing behind, the settings read at the start, nested starts that share one set-up, a stop without a start,
+// and a last stop that leaves nothing counted behind.
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,15 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The state of a running layer, which is the same for one user as for several; only the count tells
+  // them apart.
+  static void ExpectSetUp(LONG starts) {
+    EXPECT_EQ(GetTzOnlineStartCount(), starts);
+    EXPECT_TRUE(as_GetAsCsState().created);
+    EXPECT_TRUE(AreChannelLocksReady());
+    EXPECT_NE(GetMessageEventSlot(), TLS_OUT_OF_INDEXES);
+    EXPECT_NE(GetDriverInfo()->entries, nullptr);
+  }
   // Used after a normal stop, after a refused start and after work done without any start: all of
   // them have to leave the same empty state.
   static void ExpectNothingSetUp() {
@@ -98,12 +108,10 @@
   const AsMemoryCounters before = as_GetMemoryCounters();
   InitializeTzOnline("DrivesKPL", &record_, nullptr);
   ASSERT_EQ(GetTzOnlineStartCount(), 1);
-  EXPECT_TRUE(as_GetAsCsState().created);
-  EXPECT_TRUE(AreChannelLocksReady());
+  ExpectSetUp(1);
   // Room for 16 drivers at first; the packet log test below adds a seventeenth to make the table
   // grow.
   EXPECT_EQ(GetDriverInfo()->capacity, 16u);
-  EXPECT_NE(GetMessageEventSlot(), TLS_OUT_OF_INDEXES);
   // Copied out first because the expectation takes its arguments by reference, and a reference
   // cannot be bound to a packed field.
   const DWORD written = record_.editionMode;  // a field of the packed record
@@ -119,6 +127,52 @@
   EXPECT_FALSE(IsCachedTargetManagerAlive()) << "the stop empties the browse target cache";
   EXPECT_EQ(as_GetMemoryCounters().amount, before.amount);
   EXPECT_EQ(BrowseCancelThreadsRunning(), 0u);
+}
+
+TEST_F(LayerStartTest, NestedStartsShareOneSetUpUntilTheLastStop) {
+  Install(commserver::Edition::Classic, kClassicBuild);
+  StartWith(DetectEdition());
+  InitializeTzOnline("DrivesKPL", &record_, nullptr);
+  ASSERT_EQ(GetTzOnlineStartCount(), 1);
+  // What the first user builds up. A nested start must not make it anew, and a nested stop must not
+  // take it away.
+  const DWORD slot = GetMessageEventSlot();
+  const BYTE target[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  UpdateCachedTarget(target, sizeof target, "WS!TCP-1\\Node");
+  ASSERT_TRUE(IsCachedTargetManagerAlive());
+  ASSERT_EQ(AddDriverEntry("AB_ETH-1", 1, false), S_OK);
+  const DWORD drivers = GetDriverInfo()->numberOfOpenDrivers;
+  auto expectKept = [&](LONG starts) {
+    SCOPED_TRACE(starts);
+    ExpectSetUp(starts);
+    EXPECT_EQ(GetMessageEventSlot(), slot);
+    EXPECT_EQ(GetDriverInfo()->numberOfOpenDrivers, drivers);
+    EXPECT_TRUE(IsCachedTargetManagerAlive());
+  };
+  InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+  expectKept(2);
+  InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+  expectKept(3);
+  UninitializeTzOnline();
+  expectKept(2);
+  UninitializeTzOnline();
+  expectKept(1);
+  UninitializeTzOnline();
+  ExpectNothingSetUp();
+  EXPECT_FALSE(IsCachedTargetManagerAlive()) << "the last stop empties the cache";
+}
+
+TEST_F(LayerStartTest, AStopWithoutAStartIsLeftAlone) {
+  Install(commserver::Edition::Classic, kClassicBuild);
+  StartWith(DetectEdition());
+  UninitializeTzOnline();
+  ExpectNothingSetUp();
+  // Counted from 0: a stop that went below it would leave this start short of 1.
+  InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+  ExpectSetUp(1);
+  UninitializeTzOnline();
+  UninitializeTzOnline();
+  ExpectNothingSetUp();
 }
 
 struct ModeCase {
@@ -223,6 +277,11 @@
   const uint32_t calls = initCalls();
   EXPECT_EQ(InitializeDtl(1, false, false), S_OK);
   EXPECT_EQ(initCalls(), calls) << "an initialised library is not asked again";
+  // A second user comes and goes while the first still needs the library.
+  InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+  UninitializeTzOnline();
+  EXPECT_TRUE(IsDtlInitialized()) << "a nested stop leaves the library initialised";
+  EXPECT_EQ(initCalls(), calls) << "a nested start does not initialise it again";
   // Remembered for the log check at the end, because this mode decides which flags the call with a
   // true second argument uses.
   const bool spliceMode = as_IsSpliceMode() != 0;
@@ -402,6 +461,13 @@
   // Seventeen entries with the numbers 0 to 16. The first 16 fill the table, and the last makes it
   // grow, which the log reports with the count 16 and the next id 17.
   for (DWORD i = 0; i < 17; ++i) ASSERT_EQ(AddDriverEntry(("AB_ETH-" + std::to_string(i)).c_str(), i, true), S_OK);
+  // A nested user without a record asks for no packet log and must not end the first user's. The
+  // refused entry below is added after the nested stop.
+  TzASADiagnostics* const packetLog = GetDiagnostics();
+  InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+  EXPECT_EQ(GetDiagnostics(), packetLog);
+  UninitializeTzOnline();
+  ASSERT_EQ(GetDiagnostics(), packetLog) << "a nested stop keeps the packet log";
   // The part before the exclamation mark is the server name, and 64 letters do not fit its field.
   // The entry is refused with an error instead of being cut short.
   EXPECT_EQ(AddDriverEntry((std::string(64, 'S') + "!drv").c_str(), 1, true), TzE_COMM_TARGETFAILED);
